The ImageMagick and gifsicle interop test for frame optimisation repeats the same small chores throughout. Quote characters around file paths are typed by hand in every command, the four gifsicle calls spell out the same command shape, and the conversion from file bytes to text is written out twice. The name of our optimised output is also built twice. Please remove this repetition, so that a command shows what it asks of the tool and a new sample animation is easy to add. The commands that run, the files and every check must stay as they are.

Ten shell commands are built in this file: three in CoalescedByImageMagick and seven in the test body. Each of them puts paths between single quotes by closing a string literal right after a quote, adding the path, and opening the next literal with the other quote. That happens eighteen times. The quotes end up split between neighbouring literals, so a reader has to pair them by eye, and a missing one only shows up when the shell rejects or misreads the command. The options that distinguish one sample from another are the hardest part to see.

The rest of the repetition is of the same sort. The size and delay outputs are both read with test::ReadBytes into a Bytes variable that exists only to be turned into a std::string for a stream. In the loop, the path with the "ours-" prefix is built once for WriteBytes and again for the ImageMagick comparison, and the two must agree for the comparison to read the file just written.

I want one small function that puts a path between single quotes and one that reads a tool's text output as a std::string. Both belong in the anonymous namespace, because CoalescedByImageMagick and the test body share the first, and the second reads best next to it. Neither needs anything beyond test::ReadBytes and the standard library, so no shared test header has to change. Moving them to the shared support header could be useful one day, but that would widen the change for no gain here.

The gifsicle calls deserve a step more, since all four have the form options, source, -o, destination. A lambda in the test body can take those three values and use the existing file lambda for the paths. It should return the exit status and leave ASSERT_EQ at the call site. If the assertion moved into the lambda, a failure would return from the lambda only, and the test would carry on without its input file. I leave the ImageMagick calls as direct test::Run calls, because their arguments differ too much for a common form to help.

Two arguments contain more than a path, and the quoting must still enclose all of it. For the first-frame query, the suffix [0] has to stay inside the quotes, because square brackets are pattern characters to the shell. With File equal to /tmp/t/a.gif, the present code produces convert '/tmp/t/a.gif[0]' followed by the format options. Quoting File + "[0]" as one string gives exactly the same text. The raw output works likewise: quoting "rgba:" + raw keeps the format prefix inside, as it is now.

The gifsicle form can be checked the same way. For the options -O2 --disposal previous, with im-full.gif as the source and previous.gif as the destination, the present line gives gifsicle -O2 --disposal previous, the quoted source path, -o, and the quoted destination path, with single spaces between them. The lambda joins the same pieces with the same spaces. On the reading side, a size file holding 48 32 still gives width 48 and height 32, and the delay stream still receives the whole text of its file.

The order of work must not move. im-full.gif is still written before the four files derived from it, and local-maps.gif before local-O2.gif. In CoalescedByImageMagick the three commands still run before anything is read back, and they still use EXPECT_EQ, because the function returns a value. In the loop, a single local string for our output path serves both the write and the comparison, which ties the two together.

No new test is needed, because this file is itself the test and its assertions stay the same. The one visible difference is in a failure message: googletest prints the source expression, so a failing gifsicle step shows the shorter call with its options and file names. What I would confirm is that the seven sample names in the loop still match the files the commands create.

@@ -15,6 +15,16 @@
 
 using test::Bytes;
 
+// A path as one argument of a shell command; a prefix or suffix that belongs to the argument
+// has to be part of it.
+std::string Quoted(const std::string& Path) { return "'" + Path + "'"; }
+
+// The whole text that a tool has written to a file.
+std::string ReadToolText(const std::string& FileName) {
+  const Bytes bytes = test::ReadBytes(FileName);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // ImageMagick's composed screens (RGBA, fully transparent pixels made 0) with their
 // delays, consecutive equal screens joined.
 std::vector<test::Shown> CoalescedByImageMagick(const std::string& File, const test::TempDir& Dir) {
@@ -25,17 +35,15 @@
   // The raw output is headerless, one byte per channel with frame after frame, so the frame size
   // has to be asked for separately. EXPECT is used because gtest's ASSERT macros need a void
   // function; after a failure the code runs on.
-  EXPECT_EQ(test::Run("convert '" + File + "' -coalesce -depth 8 'rgba:" + raw + "'"), 0);
-  EXPECT_EQ(test::Run("convert '" + File + "' -coalesce -format '%T\\n' info: > '" + delays + "'"), 0);
+  EXPECT_EQ(test::Run("convert " + Quoted(File) + " -coalesce -depth 8 " + Quoted("rgba:" + raw)), 0);
+  EXPECT_EQ(test::Run("convert " + Quoted(File) + " -coalesce -format '%T\\n' info: > " + Quoted(delays)), 0);
   // [0] limits the answer to the first frame. %W and %H give the canvas, which is the size each
   // frame has after -coalesce.
-  EXPECT_EQ(test::Run("convert '" + File + "[0]' -format '%W %H' info: > '" + size + "'"), 0);
+  EXPECT_EQ(test::Run("convert " + Quoted(File + "[0]") + " -format '%W %H' info: > " + Quoted(size)), 0);
   int width = 0, height = 0;
-  const Bytes sizeText = test::ReadBytes(size);
-  std::istringstream(std::string(sizeText.begin(), sizeText.end())) >> width >> height;
+  std::istringstream(ReadToolText(size)) >> width >> height;
   const Bytes pixels = test::ReadBytes(raw);
-  const Bytes delayText = test::ReadBytes(delays);
-  std::istringstream delayStream(std::string(delayText.begin(), delayText.end()));
+  std::istringstream delayStream(ReadToolText(delays));
   const size_t frameBytes = static_cast<size_t>(width) * height * 4;
   std::vector<test::Shown> result;
   // A failed size query leaves 0 x 0, and without the first test the offset would never advance. A
@@ -69,19 +77,22 @@
                       "\\( +clone \\) "
                       "\\( +clone -fill green -draw 'circle 30,16 36,16' \\) "
                       "\\( -clone 0 -fill blue -draw 'rectangle 20,4 30,14' -delay 30 \\) "
-                      "-colors 64 -loop 3 '" + file("im-full.gif") + "'"),
+                      "-colors 64 -loop 3 " + Quoted(file("im-full.gif"))),
             0);
+  auto gifsicle = [&](const std::string& Options, const std::string& From, const std::string& To) {
+    return test::Run("gifsicle " + Options + " " + Quoted(file(From)) + " -o " + Quoted(file(To)));
+  };
   // The next four files are derived from im-full.gif, so it must be written first.
-  ASSERT_EQ(test::Run("convert '" + file("im-full.gif") + "' -layers Optimize '" + file("im-optimized.gif") + "'"), 0);
-  ASSERT_EQ(test::Run("gifsicle -O2 '" + file("im-full.gif") + "' -o '" + file("gifsicle-O2.gif") + "'"), 0);
-  ASSERT_EQ(test::Run("gifsicle --disposal background '" + file("im-full.gif") + "' -o '" + file("background.gif") + "'"), 0);
-  ASSERT_EQ(test::Run("gifsicle -O2 --disposal previous '" + file("im-full.gif") + "' -o '" + file("previous.gif") + "'"), 0);
+  ASSERT_EQ(test::Run("convert " + Quoted(file("im-full.gif")) + " -layers Optimize " + Quoted(file("im-optimized.gif"))), 0);
+  ASSERT_EQ(gifsicle("-O2", "im-full.gif", "gifsicle-O2.gif"), 0);
+  ASSERT_EQ(gifsicle("--disposal background", "im-full.gif", "background.gif"), 0);
+  ASSERT_EQ(gifsicle("-O2 --disposal previous", "im-full.gif", "previous.gif"), 0);
   // Frames with palettes of their own.
   ASSERT_EQ(test::Run("convert -size 40x24 -delay 5 gradient:red-blue gradient:yellow-green "
                       "\\( -size 40x24 xc:white -fill black -draw 'rectangle 8,8 20,16' \\) "
-                      "-loop 0 '" + file("local-maps.gif") + "'"),
+                      "-loop 0 " + Quoted(file("local-maps.gif"))),
             0);
-  ASSERT_EQ(test::Run("gifsicle -O2 --colors 32 '" + file("local-maps.gif") + "' -o '" + file("local-O2.gif") + "'"), 0);
+  ASSERT_EQ(gifsicle("-O2 --colors 32", "local-maps.gif", "local-O2.gif"), 0);
 
   // Each file is compared with its own optimised form, not with im-full.gif, so the tools may
   // alter the look when deriving it.
@@ -94,10 +105,10 @@
     picture.OptimizeFrames(opCrop | opMerge | opCleanup | opColorMaps | opReduceColors, rdNone, 8, dkNearest);
     const Bytes optimised = test::SaveBytes(picture);
     // ImageMagick reads from disk; the prefix keeps the source file intact for the comparison.
-    test::WriteBytes(file(std::string("ours-") + name), optimised);
+    const std::string ours = file(std::string("ours-") + name);
+    test::WriteBytes(ours, optimised);
     EXPECT_EQ(test::ComposeWithGiflib(optimised), test::ComposeWithGiflib(source)) << name;
-    EXPECT_EQ(CoalescedByImageMagick(file(std::string("ours-") + name), dir), CoalescedByImageMagick(file(name), dir))
-        << name;
+    EXPECT_EQ(CoalescedByImageMagick(ours, dir), CoalescedByImageMagick(file(name), dir)) << name;
     const test::GiflibFile before = test::GiflibDecode(source), after = test::GiflibDecode(optimised);
     // The composed screens say nothing about looping, so the count is checked separately.
     EXPECT_EQ(after.LoopCount, before.LoopCount) << name;
